The product can only be chosen by giving its code as the first argument, and that always means interactive mode. A command word therefore runs with the default product, so unattended runs cannot address another model. Please accept `/PRODUCT=<code>` anywhere among the arguments, in either letter case, next to a command word or alone. Alone, it should act like a plain product code. The two old codes that are accepted today should work there too. A malformed code, a repeated option, or the option together with a plain product code must reject the line. Rejected lines keep the default product.

The need follows from how the first argument is used. `ValidateCommandLine` looks at `param1`, and only when that text starts with `VXN5` does it copy it to `CurrentProductName`. The header comment says that a product code means interactive mode and that a command word selects command mode. Because both meanings compete for `param1`, one line cannot carry both, and a command word is left with the default product that `ScanCommandLine` sets beforehand.

I considered letting a product code stand as the second word after a command. That would give new meaning to a position which the commands may already interpret in their own way, and a command that takes an extra word of its own would need yet another position. I still have to check how each command treats `param2`, but a marked option avoids the question. A text that begins with `/PRODUCT=` is recognisable wherever it stands, and every line without such a text keeps its present reading.

The right place to recognise the option is `GetCommandLine`, which already turns raw arguments into upper-case copies. It now goes through all arguments after the program name instead of taking only `argv[1]` and `argv[2]`. An option goes to its own storage, and the first two other words become `param1` and `param2`. Without an option, these two come out exactly as they do today, including the empty text for absent arguments.

`ArgCount` needs care. At present it equals `argc`. If it still counted the option, any later test on the number of words would see one word too many, and I expect that commands with an optional extra word make such a test. I therefore subtract one for each option found, so that `ArgCount` describes the remaining words plus the program name. For a line without the option it still equals `argc`.

Take the arguments `read /product=vxn5711` after the program name, so `argc` is 3. Under the present lines `param1` is `READ`, `param2` is `/PRODUCT=VXN5711` and `ArgCount` is 3. The first word does not start with `VXN5`, so nothing in the product branch runs and the default product stays. Under the new lines `param1` is `READ`, `param2` is empty, `ArgCount` is 2 and the option's text is `VXN5711`. Once the command word is accepted, `CurrentProductName` becomes `VXN5711`. Putting the option before `read` gives the same values.

The option must obey the same rules as a plain code. The present check wants three digits after `VXN5` and a length below `sizeof CurrentProductName`, which is 10, so at most nine characters fit. It also refuses a longer name instead of cutting it, so that a mistyped code never selects another product. I move this check into a helper, `IsProductCode`, and use it for both sources. Two separate checks could drift apart, and then the same code would be valid in one position and invalid in the other.

The same holds for the old codes `5680QZT` and `5710QZT`, which today are translated only in `param1`. A second helper, `PresentCode`, does the translation for `param1` and for the option. The replacement texts stay in static arrays, because `param1` may still point to them after the return, and `ProductOption` now may as well. The option is translated before it is checked, since neither old code would pass a test for the `VXN5` prefix.

Next comes the question of when to store the chosen product. Copying it as soon as the option is found valid would be simple, but the command word is interpreted afterwards and may still be refused. The program would then hold a rejected line together with a changed product. I therefore copy it at the end of `ScanCommandLine`, after the branch that returns `RESULT_COMMAND_LINE_REJECTED`. `ValidateCommandLine` has by then verified the option, so the copy needs no further check, and a rejected line leaves the default product in place.

An option without any other word needs its own handling. Its `ArgCount` is 1, and the present early return for `ArgCount <= 1` sets neither the mode nor the command. For this case I set `ProgrammerCommand` to 0 and `OperatingMode` to `INTERACTIVE_MODE`, so that it acts like a plain product code. I do this only when an option was given, which leaves the early return without side effects in its present use. The option check has to come before that return, otherwise a malformed option standing alone would be accepted.

Contradictory lines should be refused and not settled by order. With `VXN5681 /PRODUCT=VXN5711`, the present lines take the first word and store `VXN5681` without noticing the second. The new lines find one option beside a plain code and return `Rejected()`. Two options are refused even if they name the same model, because a simple count is easier to explain than a comparison. `/PRODUCT=` with nothing after it yields an empty text, which fails the prefix test in `IsProductCode` and is rejected too.

The text must include the equals sign to count as the option. `/PRODUCT` on its own remains an ordinary word and is treated as it is now. I prefer this to taking the following argument as the code, because then a forgotten code would swallow the command word. The file's opening comment has to describe the option, since it currently presents the product code and the command word as the only ways to fill the line.

Tests should pin down the option before and after a command word, in lower case, with an old code, and alone. Each should check `CurrentProductName`, `OperatingMode` and `ProgrammerCommand`, not just the result. The refusals deserve cases for an empty code, a code with a letter among the three digits, a code of ten characters, a repeated option, and an option beside a plain code. One more case should combine a valid option with an unknown word and confirm that the default product survives. A command with its own extra word plus the option would confirm the adjusted `ArgCount`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an operating mode, a command and a product name, all left in
  * globals. ScanCommandLine sets the default product, then has GetCommandLine make upper-case
  * copies and ValidateCommandLine interpret them. No argument, or a product code, means interactive
- * mode; a command word selects command mode. A rejected line leaves an exit code and a flag in
+ * mode; a command word selects command mode. The option /PRODUCT=<code> may stand anywhere on the
+ * line and names the product for either mode. A rejected line leaves an exit code and a flag in
  * InitErrors.
  */
 #include "core/CommandLine.h"
@@ -24,7 +25,12 @@
 char EmptyText[] = "";
 
 // The copies live for the whole run (a later scan replaces them).
-std::string Argument1, Argument2;
+std::string Argument1, Argument2, OptionText;
+
+// The option that names the product beside a command word; its code follows the equals sign.
+constexpr char ProductOptionWord[] = "/PRODUCT=";
+char* ProductOption = EmptyText;
+int ProductOptionCount;
 
 char* UpperCaseCopy(std::string& copy, const char* text)
 {
@@ -40,6 +46,32 @@
 {
     RecordExitCode(CMD_LINE_ERROR);
     return RESULT_COMMAND_LINE_REJECTED;
+}
+
+// Translates the two old codes; any other text is returned as it stands.
+char* PresentCode(char* text)
+{
+    // Static, because param1 or ProductOption may still point here after the return.
+    static char Model5681[] = "VXN5681";
+    static char Model5711[] = "VXN5711";
+    if (std::strcmp(text, "5680QZT") == 0)
+        return Model5681;
+    if (std::strcmp(text, "5710QZT") == 0)
+        return Model5711;
+    return text;
+}
+
+bool IsProductCode(const char* text)
+{
+    // The tests run left to right and stop at the terminator, so a bare "VXN5" is not read
+    // past its end.
+    bool digits = std::strncmp(text, "VXN5", 4) == 0 &&
+                  std::isdigit(static_cast<unsigned char>(text[4])) &&
+                  std::isdigit(static_cast<unsigned char>(text[5])) &&
+                  std::isdigit(static_cast<unsigned char>(text[6]));
+    // A product name longer than the field holds is refused rather than cut,
+    // so that a mistyped code never selects another product.
+    return digits && std::strlen(text) < sizeof CurrentProductName;
 }
 } // namespace
 
@@ -57,6 +89,9 @@
         RecordExitCode(CMD_LINE_ERROR);
         return RESULT_COMMAND_LINE_REJECTED;
     }
+    // Only now, so that a rejected line keeps the default product.
+    if (ProductOptionCount > 0)
+        CopyText(CurrentProductName, ProductOption);
     return 0;
 }
 
@@ -66,33 +101,47 @@
     // Absent arguments become empty text, so the comparisons never meet a null pointer.
     param1 = EmptyText;
     param2 = EmptyText;
-    if (argc >= 2)
-        param1 = UpperCaseCopy(Argument1, argv[1]);
-    if (argc >= 3)
-        param2 = UpperCaseCopy(Argument2, argv[2]);
+    ProductOption = EmptyText;
+    ProductOptionCount = 0;
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string word;
+        UpperCaseCopy(word, argv[i]);
+        if (word.rfind(ProductOptionWord, 0) == 0) {
+            ProductOption = UpperCaseCopy(OptionText, argv[i] + (sizeof ProductOptionWord - 1));
+            ProductOptionCount++;
+            // The option is not one of the words that the commands count.
+            ArgCount--;
+            continue;
+        }
+        position++;
+        if (position == 1)
+            param1 = UpperCaseCopy(Argument1, argv[i]);
+        else if (position == 2)
+            param2 = UpperCaseCopy(Argument2, argv[i]);
+    }
 }
 
 int ValidateCommandLine()
 {
-    // Static, because param1 may still point here after the return.
-    static char Model5681[] = "VXN5681";
-    static char Model5711[] = "VXN5711";
-    if (ArgCount <= 1)
+    if (ProductOptionCount > 0) {
+        ProductOption = PresentCode(ProductOption);
+        if (ProductOptionCount > 1 || !IsProductCode(ProductOption))
+            return Rejected();
+    }
+    if (ArgCount <= 1) {
+        // The option alone acts like a plain product code.
+        if (ProductOptionCount > 0) {
+            ProgrammerCommand = 0;
+            OperatingMode = INTERACTIVE_MODE;
+        }
         return 0;
-    if (std::strcmp(param1, "5680QZT") == 0)
-        param1 = Model5681;
-    if (std::strcmp(param1, "5710QZT") == 0)
-        param1 = Model5711;
+    }
+    param1 = PresentCode(param1);
 
     if (std::strncmp(param1, "VXN5", 4) == 0) {
-        // The tests run left to right and stop at the terminator, so a bare "VXN5" is not read
-        // past its end.
-        bool digits = std::isdigit(static_cast<unsigned char>(param1[4])) &&
-                      std::isdigit(static_cast<unsigned char>(param1[5])) &&
-                      std::isdigit(static_cast<unsigned char>(param1[6]));
-        // A product name longer than the field holds is refused rather than cut,
-        // so that a mistyped code never selects another product.
-        if (!digits || std::strlen(param1) >= sizeof CurrentProductName)
+        // A plain code beside the option would name the product twice.
+        if (ProductOptionCount > 0 || !IsProductCode(param1))
             return Rejected();
         CopyText(CurrentProductName, param1);
         ProgrammerCommand = 0;
